PackageCheck measures the package check for one set of sizes only, the demo's: a kernel of 620000 bytes and a ram disk of 480000. The modelled flash time is mostly erase time, which depends on the partitions and not on the images, so larger images should raise the check's share of it, and the benchmark cannot show by how much. Please also measure a package whose kernel and ram disk fill their standard board partitions, reported as PackageCheckFull. PackageCheck must keep its name, sizes and flash model. Both results should report the image and archive bytes as package_bytes.

The benchmark exists to answer one question: how much the package check costs next to the time the flash needs for the same update. Today it answers for a single point. `kDemoPackage` is a fixed array with a `zImage` of 620000 bytes, an `rd.bin` of 480000 and an `hda1.tgz` of 4096, and both the writing loop and `flash_seconds` read that array directly, so no other package can be measured.

That point is not the demanding one. In `flash_seconds` the erase term is `p.size / kEraseBlock * kEraseSecondsPerBlock`, which depends on the partition alone, and only the small programming term follows `image.bytes`. The check, on the other hand, takes the SHA-256 of each listed file, so its cost should grow almost in line with the bytes. The ratio in `check_per_flash` therefore rises as the images grow.

An example shows how uneven the two sides are. Suppose the `zImage` partition has 0xC0000 bytes, which is 12 erase blocks. Erasing it takes 8.4 s by the model. The demo's 620000 bytes add 0.62 s, so the kernel costs 9.02 s. An image that fills the partition has 786432 bytes and costs about 9.19 s. The flash time rises by about 2 percent while the bytes to hash rise by about 27 percent. The real partition size comes from the board layout, and the effect has the same direction for any partition that the demo image does not already fill.

The natural second point is therefore an image as large as its partition. I could write larger literal sizes into a second table, but those numbers would silently stop meaning "full" if the layout changed. `flash_seconds` already asks `nor::board_layout(false)` for the partitions, so I take the sizes from the same source. A range of sizes through benchmark arguments would also work, but it gives many rows for a cost that is close to linear, and two well-chosen points are enough to see the slope.

I am careful about what "full" claims. The updater's partition plan has a field for erase blocks given or taken by a size adjustment, so an image larger than its factory partition is conceivable. The header comment should therefore say that the kernel and the ram disk are as large as their partitions, and not that this is the largest package possible.

The lookup by partition name is needed twice, once to size the images and once to model the flash time, so it becomes a small helper, `partition_size`, which returns 0 when the board has no partition of that name. `hda1.tgz` has an empty partition name, so it gets 0, stays at 4096 bytes in the full package and adds no flash time, just as it adds none today. The kernel and the ram disk reach the same formula with the same operands, so the flash time of the demo package stays as it is.

While I am in that loop, its element type needs attention. It is spelled `nor::PartitionEntry`, but the layout header declares `board_layout` as returning a vector of `nor::PartitionSpec`, and I know of no declaration of the other name. The old spelling probably does not compile, so the helper uses `nor::PartitionSpec`.

To let one benchmark body serve both packages, `BM_PackageCheck` takes the list of images as a parameter, and `flash_seconds` takes the same list. `kDemoPackage` becomes a `std::vector<Image>`, so that `full_package` can copy it and replace only the sizes. File names, partition names and their order then come from one table. `BENCHMARK_CAPTURE` evaluates its extra arguments when the benchmark runs, so neither the constant nor the layout is read while statics are still being initialised.

Names matter for anyone who compares results over time. The demo case keeps the name `PackageCheck` and its counters `flash_s` and `check_per_flash`, and the new case is `PackageCheckFull`. One side effect is that the filter `PackageCheck` is a regular expression that now matches both, which suits the command in the header comment. Someone who wants the demo alone can end the pattern with a dollar sign.

The full package's size is derived and not written down, so the output has to state it. I add up `image.bytes` while the files are written and report the sum as `package_bytes`. For the demo package that is 620000 + 480000 + 4096 = 1104096. The two-line `VERSION` file is left out of the sum, since it is negligible and not part of the image table, and the comment says which files are counted.

There is no separate test to extend, but a run gives clear things to check. `PackageCheck` must report 1104096 in `package_bytes`, and `PackageCheckFull` must report the two partition sizes plus 4096. Its `flash_s` should exceed the demo's by exactly 1 us per additional byte, because the erase part is the same. It still has to be confirmed that the check accepts an image of exactly its partition's size. I expect it does, since the manifest is written for those same bytes, and a refusal would mean that the full case cannot be measured this way.

@@ -1,6 +1,11 @@
-// The package check on a package of the demo's sizes (a kernel of 620000 bytes, a ram
-// disk of 480000, the library archive of 4096 and VERSION), signed, against the time the
-// physical NOR flash takes for the same update on a standard board, by the model of
+// The package check on two signed packages, against the time the physical NOR flash takes
+// for the same update on a standard board:
+//   PackageCheck      the demo's sizes (a kernel of 620000 bytes, a ram disk of 480000,
+//                     the library archive of 4096 and VERSION)
+//   PackageCheckFull  the same files, but the kernel and the ram disk as large as their
+//                     partitions: more to check for nearly the same flash time
+// package_bytes counts the kernel, the ram disk and the archive. The flash time is by the
+// model of
 // FlashWholeUpdate: 0.7 s per 64 KiB block erased (the kernel's and the ram disk's
 // partitions), 1 us per byte programmed. check_per_flash is the share of that time the
 // check costs. The files are read from the page cache, as right after unpacking.
@@ -35,7 +40,7 @@
     const char *partition;  // empty: not written to the flash
     size_t bytes;
 };
-constexpr Image kDemoPackage[] = {
+const std::vector<Image> kDemoPackage = {
     {"zImage", "zImage", 620000}, {"rd.bin", "rd.gz", 480000}, {"hda1.tgz", "", 4096}};
 
 void write(const std::string &path, const std::string &data)
@@ -46,18 +51,37 @@
     fclose(f);
 }
 
+// The size of a standard board's partition; 0 when the board has none of that name, as
+// for the empty name of a file that is not written to the flash.
+uint32_t partition_size(const std::string &name)
+{
+    for (const nor::PartitionSpec &p : nor::board_layout(false))
+        if (p.name == name)
+            return p.size;
+    return 0;
+}
+
+// The demo's package with every image that is written to the flash filling its partition.
+std::vector<Image> full_package()
+{
+    std::vector<Image> images = kDemoPackage;
+    for (Image &image : images)
+        if (const uint32_t size = partition_size(image.partition))
+            image.bytes = size;
+    return images;
+}
+
 // The physical flash time of writing the package's images into their partitions.
-double flash_seconds()
+double flash_seconds(const std::vector<Image> &images)
 {
     double seconds = 0;
-    for (const Image &image : kDemoPackage)
-        for (const nor::PartitionEntry &p : nor::board_layout(false))
-            if (p.name == image.partition)
-                seconds += p.size / kEraseBlock * kEraseSecondsPerBlock + image.bytes * kProgramSecondsPerByte;
+    for (const Image &image : images)
+        if (const uint32_t size = partition_size(image.partition))
+            seconds += size / kEraseBlock * kEraseSecondsPerBlock + image.bytes * kProgramSecondsPerByte;
     return seconds;
 }
 
-void BM_PackageCheck(benchmark::State &state)
+void BM_PackageCheck(benchmark::State &state, const std::vector<Image> &images)
 {
     char tmpl[] = "/tmp/tavo-bench-XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -68,8 +92,11 @@
     std::filesystem::create_directories(dir);
     std::filesystem::create_directories(keys);
     write(dir + "/VERSION", "majorversion=\"2\"\nbuildnumber=\"1000\"\n");
-    for (const Image &image : kDemoPackage)
+    size_t package_bytes = 0;
+    for (const Image &image : images) {
         write(dir + "/" + image.file, nor::image_bytes(image.file, image.bytes, 2));
+        package_bytes += image.bytes;
+    }
     write(keys + "/build.pem", pkg::format_public_key(pkg::public_key_of(kBenchKey)));
     UPDTInitBoardTables(0);
     std::vector<pkg::Entry> entries;
@@ -93,10 +120,17 @@
     std::filesystem::remove_all(root);
     const double per_check = check / static_cast<double>(state.iterations());
     state.counters["check_s"] = per_check;
-    state.counters["flash_s"] = flash_seconds();
-    state.counters["check_per_flash"] = per_check / flash_seconds();
+    const double flash = flash_seconds(images);
+    state.counters["flash_s"] = flash;
+    state.counters["check_per_flash"] = per_check / flash;
+    state.counters["package_bytes"] = static_cast<double>(package_bytes);
 }
 
-BENCHMARK(BM_PackageCheck)->Name("PackageCheck")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackageCheck, demo, kDemoPackage)
+    ->Name("PackageCheck")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackageCheck, full, full_package())
+    ->Name("PackageCheckFull")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
